The terminal plan tests often give a terminal two reasons for the same result, so a mistake in handling either reason can go unnoticed. The kitty case says it is about COLORTERM, but terminfo and the answers promise true colour there as well. The sample answers that offer graphics also offer direct colour. Please make the tests show what each source of true colour and each kind of answer does separately. They should also cover explicit graphics and colour choices, an in-between terminfo colour count, and a dumb terminal whose environment promises colours. The existing expectations must stay.

The weakness is in what the table can prove, not in a wrong expectation. A row is useful when just one fact can explain its expected plan. Several present rows have two facts that lead to the same plan, so the code could ignore one of them and the row would still pass.

The kitty row is the clearest example. Its title names COLORTERM, but its environment is {"xterm-kitty", false, true, 256, true}, where both colorterm_direct and terminfo_direct are set. If PlanBeforeAnswers ignored colorterm_direct altogether, terminfo_direct would still give kTrueColor, and the row would pass. The reverse fault would be hidden in the same way.

The second half of that row hides still more. Its answers are kitty_direct, which offers direct colour itself. PlanAfterAnswers could therefore forget the environment's promise completely and still arrive at kTrueColor. That matters because the function receives the environment and the answers but not the earlier plan, so it has to work out the starting colours again.

The answers have the same problem. Both sixel_direct and kitty_direct pass true as the third argument of Answered, and the remaining constant, nothing, is silence. Suppose PlanAfterAnswers raised the colours whenever answers.answered was set, instead of looking at direct_color. With sixel_direct, the faulty test and the right one give the same kTrueColor, so those constants cannot tell them apart.

I therefore add four answers that separate the abilities: no_abilities, sixel_only, sixel_and_kitty and direct_only. I build them with the existing Answered helper, so answered is true in all four. no_abilities is the important one, because it differs from nothing in just that flag. Used on an xterm-256color with no promise of direct colour, it must leave kCells and k256 alone and only turn kAll into kNone. Under the fault above the colours would become kTrueColor, and the comparison would fail.

For the sources of true colour I add one row with only colorterm_direct set and one with only terminfo_direct set. Take {"xterm-256color", false, true, 256, false} with a silent terminal: the expected plan is kTrueColor before and after. Code that forgot COLORTERM after the wait would give k256 there, while the present kitty row would still be satisfied. The terminfo row uses sixel_only, so it also pins down that an answer without direct colour raises the graphics but does not take away the colours already promised.

I considered changing the kitty row itself so that only COLORTERM was set. That would drop a combination which is checked today, and a terminal with both promises is a reasonable case to keep. I leave its values as they are and only correct its title, so that it names both sources. The separate rows then carry the stricter meaning.

Three more rows separate the answers on the plain 256-colour terminal. With sixel_only, the graphics become kSixel and the colours remain k256. With direct_only, the graphics remain kCells and the colours become kTrueColor. With sixel_and_kitty, the result must be kKitty, because ChooseGraphics is documented to prefer kitty graphics, then sixel, then cells. An answer that offers only one kind of graphics cannot show that order.

Explicit choices need the same treatment. The header says a forced mode is kept as it is, so I ask for kSixel from a terminal whose answers offer both kinds of graphics, and for kKitty from one that answers with no abilities. The first must not move to the normally preferred kKitty, and the second must not fall back to kCells. For colours, k16 has to hold although the environment and the answers all offer true colour, and kTrueColor has to hold on an 8-colour xterm that answers without it. In that last row the background flag stays false, because it follows the 8 in terminfo and not the chosen mode.

Inside a multiplexer, the choice also decides what may be asked. Queries documents kSizes as the case where pixels are asked for there. The present row covers kSixel, and I add kKitty with the same kSizes. I also add kCells with kNone, since cells are a choice but not a request for pixels. Without that row, a condition that treated anything other than kAuto as a request for pixels could pass.

The terminfo count has a boundary worth fixing too. The header promises 256 colours when terminfo has that many and sixteen otherwise, while bright backgrounds need 16 or more. A count of 88 separates the two thresholds: the colours must be k16 and the background flag must be true. The comment that lists 16 and 256 as the counts with a true flag would then be incomplete, so I word it as true from 16 up. The comment on forced graphics also has to mention kKitty and answers that disagree with the choice.

The CannotDraw test says that the name alone must decide, but it gives only names and leaves the other members at their defaults. It would accept code that refused a dumb terminal only when no colours were promised. I add "dumb" and an empty TERM with COLORTERM, 256 colours and direct colour in terminfo. Both must still be refused, because the documented reason is a missing or dumb TERM, not a lack of colours.

I keep the table rather than write a test for each rule. Its loop already compares complete Plan values for both functions, so every new row also checks the background flag and the queries, and c.what identifies the failing row. Separate tests for individual members would repeat the setup and check less.

The expected values come from the documented rules in the headers and from neighbouring rows. I avoid combinations those do not settle, such as COLORTERM inside a multiplexer. The planning code itself needs no change for this, but the whole test program still has to be run. If one of the new rows fails, I should compare the planning code with the documented rule before touching the expectation.

@@ -44,12 +44,13 @@
     // The text is the TERM name and the number the colours terminfo gives, -1 when it gives none.
     // The first flag is set in the tmux and GNU screen rows.
     Environment environment;
-    // With kAuto the show starts in cells, and graphics wait for the answers. A forced kSixel
-    // holds from the start, even inside tmux and with no answer.
+    // With kAuto the show starts in cells, and graphics wait for the answers. A forced kSixel or
+    // kKitty holds from the start, even inside tmux, with no answer, or when the answers offer
+    // something else.
     GraphicsChoice graphics;
     ColorChoice colors;
     // The third member stands for bright backgrounds. In these rows it follows terminfo's count:
-    // true at 16 and 256, false at 8 and -1. So foot-256color gets 256 colours from its name but
+    // true from 16 up, false at 8 and -1. So foot-256color gets 256 colours from its name but
     // keeps false.
     Plan before;
     ProbeAnswers answers;
@@ -59,6 +60,13 @@
   };
   const ProbeAnswers sixel_direct = Answered(true, false, true);
   const ProbeAnswers kitty_direct = Answered(false, true, true);
+  // The two above offer graphics and direct colour together. These keep them apart, so that a row
+  // shows which answer raised what. With no_abilities the terminal does answer, unlike with
+  // nothing below.
+  const ProbeAnswers no_abilities = Answered(false, false, false);
+  const ProbeAnswers sixel_only = Answered(true, false, false);
+  const ProbeAnswers sixel_and_kitty = Answered(true, true, false);
+  const ProbeAnswers direct_only = Answered(false, false, true);
   const ProbeAnswers nothing;
   // Graphics and colours are raised separately. In tmux with kAuto, sixel_direct leaves the
   // graphics at kCells but lifts the colours from k256 to kTrueColor. The 8-colour xterm goes from
@@ -72,13 +80,27 @@
        {Graphics::kCells, ColorMode::k256, true, Queries::kAll},
        sixel_direct,
        {Graphics::kSixel, ColorMode::kTrueColor, true, Queries::kNone}},
-      {"kitty (COLORTERM): true colour at once, its graphics once it answers",
+      {"kitty (COLORTERM and terminfo): true colour at once, its graphics once it answers",
        {"xterm-kitty", false, true, 256, true},
        GraphicsChoice::kAuto,
        ColorChoice::kAuto,
        {Graphics::kCells, ColorMode::kTrueColor, true, Queries::kAll},
        kitty_direct,
        {Graphics::kKitty, ColorMode::kTrueColor, true, Queries::kNone}},
+      {"COLORTERM alone: true colour at once, kept when no answer comes",
+       {"xterm-256color", false, true, 256, false},
+       GraphicsChoice::kAuto,
+       ColorChoice::kAuto,
+       {Graphics::kCells, ColorMode::kTrueColor, true, Queries::kAll},
+       nothing,
+       {Graphics::kCells, ColorMode::kTrueColor, true, Queries::kNone}},
+      {"terminfo's direct colour alone: true colour at once, kept when the answers lack it",
+       {"xterm-256color", false, false, 256, true},
+       GraphicsChoice::kAuto,
+       ColorChoice::kAuto,
+       {Graphics::kCells, ColorMode::kTrueColor, true, Queries::kAll},
+       sixel_only,
+       {Graphics::kSixel, ColorMode::kTrueColor, true, Queries::kNone}},
       {"a terminal that answers nothing stays as it started",
        {"xterm-256color", false, false, 256, false},
        GraphicsChoice::kAuto,
@@ -86,6 +108,34 @@
        {Graphics::kCells, ColorMode::k256, true, Queries::kAll},
        nothing,
        {Graphics::kCells, ColorMode::k256, true, Queries::kNone}},
+      {"a terminal that answers but has no abilities stays as it started too",
+       {"xterm-256color", false, false, 256, false},
+       GraphicsChoice::kAuto,
+       ColorChoice::kAuto,
+       {Graphics::kCells, ColorMode::k256, true, Queries::kAll},
+       no_abilities,
+       {Graphics::kCells, ColorMode::k256, true, Queries::kNone}},
+      {"sixel without direct colour: only the graphics are raised",
+       {"xterm-256color", false, false, 256, false},
+       GraphicsChoice::kAuto,
+       ColorChoice::kAuto,
+       {Graphics::kCells, ColorMode::k256, true, Queries::kAll},
+       sixel_only,
+       {Graphics::kSixel, ColorMode::k256, true, Queries::kNone}},
+      {"direct colour without graphics: only the colours are raised",
+       {"xterm-256color", false, false, 256, false},
+       GraphicsChoice::kAuto,
+       ColorChoice::kAuto,
+       {Graphics::kCells, ColorMode::k256, true, Queries::kAll},
+       direct_only,
+       {Graphics::kCells, ColorMode::kTrueColor, true, Queries::kNone}},
+      {"sixel and kitty graphics both: kitty's are taken",
+       {"xterm-256color", false, false, 256, false},
+       GraphicsChoice::kAuto,
+       ColorChoice::kAuto,
+       {Graphics::kCells, ColorMode::k256, true, Queries::kAll},
+       sixel_and_kitty,
+       {Graphics::kKitty, ColorMode::k256, true, Queries::kNone}},
       {"the Linux console: sixteen colours on eight backgrounds, nothing asked",
        {"linux", false, false, 8, false},
        GraphicsChoice::kAuto,
@@ -114,6 +164,13 @@
        {Graphics::kCells, ColorMode::k16, true, Queries::kAll},
        nothing,
        {Graphics::kCells, ColorMode::k16, true, Queries::kNone}},
+      {"88 colours in terminfo: too few for the 256, enough for bright backgrounds",
+       {"xterm-88color", false, false, 88, false},
+       GraphicsChoice::kAuto,
+       ColorChoice::kAuto,
+       {Graphics::kCells, ColorMode::k16, true, Queries::kAll},
+       nothing,
+       {Graphics::kCells, ColorMode::k16, true, Queries::kNone}},
       {"tmux: nothing asked, cells whatever it says",
        {"tmux-256color", true, false, 256, false},
        GraphicsChoice::kAuto,
@@ -135,6 +192,48 @@
        {Graphics::kSixel, ColorMode::k256, true, Queries::kSizes},
        nothing,
        {Graphics::kSixel, ColorMode::k256, true, Queries::kNone}},
+      {"tmux with kitty graphics asked for: only its sizes asked",
+       {"tmux-256color", true, false, 256, false},
+       GraphicsChoice::kKitty,
+       ColorChoice::kAuto,
+       {Graphics::kKitty, ColorMode::k256, true, Queries::kSizes},
+       nothing,
+       {Graphics::kKitty, ColorMode::k256, true, Queries::kNone}},
+      {"tmux with cells asked for: no pixels, so nothing asked",
+       {"tmux-256color", true, false, 256, false},
+       GraphicsChoice::kCells,
+       ColorChoice::kAuto,
+       {Graphics::kCells, ColorMode::k256, true, Queries::kNone},
+       nothing,
+       {Graphics::kCells, ColorMode::k256, true, Queries::kNone}},
+      {"sixel chosen: kept, although kitty graphics are offered too",
+       {"xterm-256color", false, false, 256, false},
+       GraphicsChoice::kSixel,
+       ColorChoice::kAuto,
+       {Graphics::kSixel, ColorMode::k256, true, Queries::kAll},
+       sixel_and_kitty,
+       {Graphics::kSixel, ColorMode::k256, true, Queries::kNone}},
+      {"kitty graphics chosen: kept, although the answers offer none",
+       {"xterm-256color", false, false, 256, false},
+       GraphicsChoice::kKitty,
+       ColorChoice::kAuto,
+       {Graphics::kKitty, ColorMode::k256, true, Queries::kAll},
+       no_abilities,
+       {Graphics::kKitty, ColorMode::k256, true, Queries::kNone}},
+      {"sixteen colours chosen: kept, although everything offers true colour",
+       {"xterm-256color", false, true, 256, true},
+       GraphicsChoice::kAuto,
+       ColorChoice::k16,
+       {Graphics::kCells, ColorMode::k16, true, Queries::kAll},
+       direct_only,
+       {Graphics::kCells, ColorMode::k16, true, Queries::kNone}},
+      {"true colour chosen: kept, although nothing offers it",
+       {"xterm", false, false, 8, false},
+       GraphicsChoice::kAuto,
+       ColorChoice::kTrueColor,
+       {Graphics::kCells, ColorMode::kTrueColor, false, Queries::kAll},
+       no_abilities,
+       {Graphics::kCells, ColorMode::kTrueColor, false, Queries::kNone}},
       {"colours chosen: kept, whatever it says",
        {"xterm-256color", false, true, 256, true},
        GraphicsChoice::kCells,
@@ -171,6 +270,9 @@
   // decide.
   EXPECT_TRUE(CannotDraw({"dumb"}));
   EXPECT_TRUE(CannotDraw({""}));
+  // Colours promised by COLORTERM and terminfo do not make up for such a name.
+  EXPECT_TRUE(CannotDraw({"dumb", false, true, 256, true}));
+  EXPECT_TRUE(CannotDraw({"", false, true, 256, true}));
   // Having no colours is no reason to refuse: in the table above a vt100 has -1 from terminfo and
   // still gets a plan with sixteen.
   EXPECT_FALSE(CannotDraw({"vt100"}));
